qvserver takes its settings only from the command line, so a permanent server needs one long command that cannot carry comments and is awkward to keep. Add a `--config FILE` option that reads the same options from a text file, one `name value` pair per line without the dashes, skipping blank lines and lines that start with `#`. A value given on the command line must win over the file's, wherever `--config` stands. A mistake in the file should be reported with its line number. Runs without `--config` must behave as they do today.

parse_options walks argv from index 1 and writes each recognised value straight into server_options. There is no other source: a setting is either on the command line or at its default. For a quick local run that is fine, but a server that stays up needs its bind address, data folder, key files and TLS files repeated exactly on each start. A command line is also a poor place for a comment on why a value was chosen.

The name `--config` is free today. With `qvserver --config server.conf`, the loop takes `server.conf` as the value, finds no matching branch and ends in the final else, which prints `qvserver: unknown option --config` and returns false. So giving the flag a meaning changes no start-up that currently works.

The most important choice is to keep a single set of option names and range checks. A separate parser for the file would need its own copy of the port, seed, key size and report rate checks, and the two copies would drift apart. The existing loop hardly depends on argv: it needs a sequence of words, its length, and the next word when a flag takes a value. I therefore turn it into parse_words over a std::vector<std::string>, and leave its branches alone apart from the new one for `--config`.

A configuration line then becomes one or two words. `port 4200` turns into `--port` and `4200`, and parse_words handles them just as it handles the same two words from the command line. Because the option name is everything before the first space or tab and the value is the trimmed remainder, `data /srv/game data` gives the single value `/srv/game data`. The file needs no quoting rules, and I do not want to invent any.

Precedence needs some care. The simplest approach is to read the file at the moment the loop meets `--config`, but the result then depends on word order: `--port 4300 --config server.conf` would let the file replace the port, while the reverse order would not. That is easy to get wrong in a start script. I want the command line to win in both orders.

To get that, parse_options first copies the defaults and parses the command line once, which checks the command line and reveals the file name. If there is a file name, it restores the defaults, applies the file, and parses the same words again on top. The second pass over the words repeats only a few string comparisons and conversions at start-up, so its cost does not matter. Searching argv for `--config` beforehand would be weaker, because in `--bind --config` the second word is the value of `--bind` and not a flag.

Take a file holding `port 4200` and `seed 7`, started with `--port 4300 --config server.conf`. Under the present code the run ends with the unknown option message. Under the new code the first pass sets the port to 4300 and records the file name. The defaults come back, the file sets port 4200 and seed 7, and the second pass sets the port to 4300 again. The result is port 4300 with seed 7, and swapping the two flags gives the same result.

The check that `--tls-cert` and `--tls-key` go together cannot stay in the shared loop. Each configuration line is parsed separately, so a line with only `tls-cert` would fail before the next line could supply the key. The check stays at the end of parse_options and sees the merged settings. A pair may then stand in the file, on the command line, or be split between the two, and half a pair is still refused with the existing message.

Error messages from parse_words name the flag or the value, which is not enough for a file of twenty lines. I leave those texts as they are and have the file reader add a second line on stderr. A file whose third line is `port 80x` gives `qvserver: bad port '80x'` followed by `qvserver: in line 3 of config file server.conf`. Blank lines and comments count towards the number, so it matches what an editor shows.

Two names need special treatment inside a file. A `config` line is refused, because the outer file's name is the only one that is ever opened, and a nested name would otherwise be accepted and silently ignored. `test-hooks` stands alone, so `test-hooks yes` would set the hook and then treat `yes` as another flag, giving the misleading message that `yes` needs a value. The line parser says instead that `--test-hooks` takes no value. No flag switches the hooks off, so a file that enables them cannot be overruled from the command line, and I state that in the comment.

A file that cannot be read has to stop the start, since running with defaults would quietly use the wrong data folder. A stream that never opened just ends the getline loop at once, so I test is_open after the loop, together with bad for a read that fails part-way. An empty name given to `--config` is refused in its branch, because an empty config_file is how parse_options knows that no file was asked for.

Lines are trimmed of spaces, tabs and carriage returns at both ends. Without the carriage return, a file saved with Windows line ends would turn `4200` into a value with trailing text, and the port check would reject it for no visible reason. A `#` starts a comment only as the first character of the trimmed line, so a folder name containing `#` stays intact. Relative paths in the file keep the meaning they have on the command line, which is relative to the working directory.

Some text changes with the behaviour. The comment on server_options says defaults apply when a flag is absent, which now has to mention the file too. Its remark that the key paths are computed once stays true, because I restore a copy instead of constructing a second object. usage_text gains the option and a short description of the format. `-h` still returns false silently, and does so in the first pass, before any file is opened.

Tests should start the server with a file and `--port` in both orders and expect the command line's port each time. They should also cover a TLS pair split between the two sources, a value containing a space, a bad value reported with its line number, a `config` line inside the file, and a missing file. A run without `--config` should keep its current messages and results, since it then makes one pass over the same words and goes straight to the TLS check.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef QV_DEFAULT_KEY_DIR
 // A relative path, resolved against the working directory, used only when
@@ -63,9 +65,12 @@
     return (installed.empty() ? std::string(QV_DEFAULT_KEY_DIR) : installed) + "/" + name;
 }
 
-// Defaults used when a flag is absent; the key paths are computed once, when parse_options' caller
-// constructs this. position_reports 1 becomes a 1000 ms report interval in main.
+// Defaults used when neither a flag nor the configuration file sets a value; the key paths are
+// computed once, when parse_options' caller constructs this. position_reports 1 becomes a 1000 ms
+// report interval in main.
 struct server_options {
+    // Empty when no --config was given.
+    std::string config_file;
     std::string bind = "127.0.0.1";
     int port = 4103;
     std::string data = "qvserver_data";
@@ -83,6 +88,10 @@
     "usage: qvserver [--bind ADDR] [--port N] [--data DIR] [--seed N]\n"
     "                [--server-key FILE] [--root-key FILE] [--tls-cert FILE --tls-key FILE]\n"
     "                [--max-key-bits N] [--position-reports N] [--test-hooks]\n"
+    "                [--config FILE]\n"
+    "  --config: read options from FILE, one 'name value' per line without the dashes\n"
+    "    (such as 'port 4103'); blank lines and lines starting with # are skipped.\n"
+    "    A value given on the command line wins over the file's.\n"
     "  --port 0 picks a free port and prints it.\n"
     "  --max-key-bits: client keys with a larger modulus are refused unchecked (default 4096).\n"
     "  --position-reports: positions of a moving ship sent per second (1 to 100, default 1).\n"
@@ -92,26 +101,27 @@
     std::fputs(usage_text, stderr);
 }
 
-// Every flag except -h and --test-hooks takes the next argument as its value, and a repeated flag
+// Applies words to options; they are the whole command line or one line of a configuration file.
+// Every flag except -h and --test-hooks takes the next word as its value, and a repeated flag
 // overwrites the earlier one. Each error prints its own message and returns false; -h returns
 // false silently so main prints only the usage text and exits with 2.
-bool parse_options(int argc, char** argv, server_options* options) {
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+bool parse_words(const std::vector<std::string>& words, server_options* options) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& flag = words[i];
         if (flag == "-h")
             return false;
         if (flag == "--test-hooks") {
             options->test_hooks = true;
             continue;
         }
-        // A valued flag given as the last argument is an error rather than being read past argv.
-        if (i + 1 >= argc) {
+        // A valued flag given as the last word is an error rather than being read past the end.
+        if (i + 1 >= words.size()) {
             std::fprintf(stderr, "qvserver: %s needs a value\n", flag.c_str());
             return false;
         }
         // Taken whatever it looks like, so "--bind --port" binds to the address "--port" and the
         // next word is read as a flag.
-        std::string value = argv[++i];
+        const std::string& value = words[++i];
         char* end = nullptr;
         if (flag == "--bind")
             options->bind = value;
@@ -160,11 +170,97 @@
                 return false;
             }
             options->position_reports = static_cast<int>(rate);
+        } else if (flag == "--config") {
+            // Only recorded here; parse_options reads the file once it knows the whole command line.
+            if (value.empty()) {
+                std::fprintf(stderr, "qvserver: --config needs a file name\n");
+                return false;
+            }
+            options->config_file = value;
         } else {
             std::fprintf(stderr, "qvserver: unknown option %s\n", flag.c_str());
             return false;
         }
     }
+    return true;
+}
+
+// The text without blanks at its ends. The carriage return counts as one, so a file saved with
+// Windows line ends reads the same.
+std::string trim_config_text(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line "name value". The value is the rest of the line, so it may
+// hold spaces: "data /srv/game data" is --data with the value "/srv/game data".
+bool parse_config_line(const std::string& line, server_options* options) {
+    size_t name_end = line.find_first_of(" \t");
+    std::vector<std::string> words{"--" + line.substr(0, name_end)};
+    if (name_end != std::string::npos)
+        words.push_back(trim_config_text(line.substr(name_end)));
+    // A nested file would be recorded but never read, so it is refused.
+    if (words[0] == "--config") {
+        std::fprintf(stderr, "qvserver: --config works only on the command line\n");
+        return false;
+    }
+    // parse_words would take the extra word for another flag.
+    if (words[0] == "--test-hooks" && words.size() > 1) {
+        std::fprintf(stderr, "qvserver: --test-hooks takes no value\n");
+        return false;
+    }
+    return parse_words(words, options);
+}
+
+// Applies the file's lines in order. A bad line prints its own message, then the file and the line
+// number; blank lines and comments are counted too. Relative paths in the file are resolved
+// against the working directory, as on the command line.
+bool parse_config_file(const std::string& file, server_options* options) {
+    std::ifstream in(file);
+    std::string line;
+    int line_number = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        line = trim_config_text(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!parse_config_line(line, options)) {
+            std::fprintf(stderr, "qvserver: in line %d of config file %s\n", line_number, file.c_str());
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, and a failed read ends it early; neither may
+    // pass for a short file.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qvserver: cannot read config file %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line and the configuration file it may name. options holds the defaults on
+// entry.
+bool parse_options(int argc, char** argv, server_options* options) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
+    const server_options defaults = *options;
+    if (!parse_words(words, options))
+        return false;
+    // Start again from the defaults with the file first and the command line over it, so a value on
+    // the command line wins wherever --config stands. --test-hooks has no opposite, so a file that
+    // sets it cannot be overruled.
+    if (!options->config_file.empty()) {
+        const std::string file = options->config_file;
+        *options = defaults;
+        if (!parse_config_file(file, options) || !parse_words(words, options))
+            return false;
+    }
+    // Checked on the merged settings, so the file may give one of the two and the command line the
+    // other.
     // Both or neither: with neither, main passes null for both to velk_ssl_server_startup.
     if (options->tls_cert.empty() != options->tls_key.empty()) {
         std::fprintf(stderr, "qvserver: --tls-cert and --tls-key go together\n");
